Several tests in TestPathStringCodec check a refused path too loosely. When the single node of a text has the wrong number of fields, an unreadable or unknown type, or an unreadable coordinate, the test only asks that the result is not ok. When a text is too long, as plain text or as base64, the test only looks at the message. A wrong explanation to the user, or nodes handed over with a refusal, could slip through. These cases should pin the refusal, the exact user message, and that no nodes come back or are counted. The codec's behaviour must not change.

The tests for an unreadable single node all end in the same kind of check: they declare the expected warning with QTest::ignoreMessage and then verify that result.ok() is false. That covers the log line and one bit of the outcome. ok() is defined as status != Refused, so the status is pinned indirectly, but the message, the node list and nodeCount are not looked at. The too-long test has the opposite gap. It compares the message of decodePath and decodePathBase64 with the expected text and ignores the status and the nodes.

This matters because PathLoadResult::message is documented as what to tell the user, while the warnings only go to the log. DecodedPath also promises that nodes is empty when the text is refused. A caller that relies on either promise gets no protection from these tests, although they are the ones that exercise each separate reason for rejecting a node.

Take the text "4,1,2,3,4,5,6". Today the test accepts any result whose status is Refused, so a refusal with an empty message, or with the too-long message, would pass. With the sharper checks the status must be Refused, the message must be "The vector path is damaged and was not read", nodes must be empty and nodeCount must be 0. The same holds for "1.5,1,2,3,4,5,6", whose type field is not an integer and which logs "Fail to read int" instead.

For the length limit, take the text of maxPathTextLength + 1 semicolons. Today a result that carries "The vector path is too long and was not read" but has the status Repaired would pass, and ok() would then tell a caller to accept it. Comparing the status with PathLoadResult::Refused closes that. An empty node list proves little for a text made of semicolons alone, because there is no node in it to return, but it states the contract next to the status and costs one line. The base64 text gets the same four checks, since it enters through decodePathBase64 and must not lose its status on the way.

I compare the status directly instead of keeping the ok() check beside it. Given how ok() is written, the two say the same for a refusal, so nothing is loosened, and the comparison names the status the test means. QCOMPARE on the message also gives a more useful failure, because it prints the actual and the expected text, whereas a failed QVERIFY only says that an expression was false.

A shared helper would save some repetition, but I prefer to write the checks out in each test. QCOMPARE and QVERIFY return from the function they stand in, so a helper would report its own line and let the calling test carry on after a failure. Written in place, a failure points at the test that broke, and for the data-driven tests Qt names the row as well. Four short checks per result are easy enough to read.

The expected damaged message should be the same for every reason, because each of these texts holds just one node and losing it leaves nothing good. The reason itself stays in the log, which is why the ignoreMessage lines remain as they are: they still separate "Wrong data passed to parsePathNode" from "Fail to read int" and "Fail to read double". I leave skippedCount out, since the header does not say what it holds for a refused text, and a test should not settle that by accident. nodeCount is different: a refusal takes nothing, so 0 is the only sensible value.

Nothing outside these tests has to change. The accepted text at exactly the limit, which has one semicolon fewer, keeps its own check between the two refusals, so the boundary stays pinned from both sides. In the coordinate test the text is still built from "2,1,2,3,%1,5,6;", so every value goes through the stricter checks, including the empty one. The result only has to be held in a variable so that its fields can be compared without decoding the text again.

@@ -125,7 +125,12 @@
     // QTest fails if the expected warning is never logged, so every row must produce exactly this
     // line.
     QTest::ignoreMessage(QtWarningMsg, "Wrong data passed to parsePathNode");
-    QVERIFY(!morvane::decodePath(text).result.ok());
+    const DecodedPath decoded = morvane::decodePath(text);
+    // The warning is for the log. The user is told that the path is damaged, and no nodes come back.
+    QCOMPARE(decoded.result.status, PathLoadResult::Refused);
+    QCOMPARE(decoded.result.message, "The vector path is damaged and was not read");
+    QCOMPARE(decoded.result.nodeCount, 0);
+    QVERIFY(decoded.nodes.isEmpty());
 }
 
 void TestPathStringCodec::unreadableTypeIsReported()
@@ -133,14 +138,23 @@
     QTest::ignoreMessage(QtWarningMsg, "Fail to read int");
     // A type field that is not an integer fails with its own warning, separate from the one for a
     // wrong field count.
-    QVERIFY(!morvane::decodePath(u"1.5,1,2,3,4,5,6").result.ok());
+    const DecodedPath decoded = morvane::decodePath(u"1.5,1,2,3,4,5,6");
+    // Only the log tells the reasons apart. The message for the user is the same.
+    QCOMPARE(decoded.result.status, PathLoadResult::Refused);
+    QCOMPARE(decoded.result.message, "The vector path is damaged and was not read");
+    QCOMPARE(decoded.result.nodeCount, 0);
+    QVERIFY(decoded.nodes.isEmpty());
 }
 
 void TestPathStringCodec::unknownTypeIsReported()
 {
     QTest::ignoreMessage(QtWarningMsg, "Wrong data passed to parsePathNode");
     // 4 is one past the highest known type and is reported like a malformed node.
-    QVERIFY(!morvane::decodePath(u"4,1,2,3,4,5,6").result.ok());
+    const DecodedPath decoded = morvane::decodePath(u"4,1,2,3,4,5,6");
+    QCOMPARE(decoded.result.status, PathLoadResult::Refused);
+    QCOMPARE(decoded.result.message, "The vector path is damaged and was not read");
+    QCOMPARE(decoded.result.nodeCount, 0);
+    QVERIFY(decoded.nodes.isEmpty());
 }
 
 void TestPathStringCodec::unreadableCoordinateIsReported_data()
@@ -159,7 +173,11 @@
     QTest::ignoreMessage(QtWarningMsg, "Fail to read double");
     // The value goes into the fourth coordinate of the only node. Losing that node leaves nothing
     // good, so the result is not ok.
-    QVERIFY(!morvane::decodePath(QStringLiteral("2,1,2,3,%1,5,6;").arg(value)).result.ok());
+    const DecodedPath decoded = morvane::decodePath(QStringLiteral("2,1,2,3,%1,5,6;").arg(value));
+    QCOMPARE(decoded.result.status, PathLoadResult::Refused);
+    QCOMPARE(decoded.result.message, "The vector path is damaged and was not read");
+    QCOMPARE(decoded.result.nodeCount, 0);
+    QVERIFY(decoded.nodes.isEmpty());
 }
 
 void TestPathStringCodec::damagedNodesAreLeftOutAndCounted()
@@ -206,14 +224,21 @@
     // maxPathTextLength + 1 semicolons are refused for their length alone, even though they hold
     // no nodes.
     const QString text(morvane::maxPathTextLength + 1, u';');
-    QCOMPARE(morvane::decodePath(text).result.message, "The vector path is too long and was not read");
+    const DecodedPath decoded = morvane::decodePath(text);
+    QCOMPARE(decoded.result.status, PathLoadResult::Refused);
+    QCOMPARE(decoded.result.message, "The vector path is too long and was not read");
+    QCOMPARE(decoded.result.nodeCount, 0);
+    QVERIFY(decoded.nodes.isEmpty());
     // At exactly the limit, the same characters are only empty segments and read as ok.
     QVERIFY(morvane::decodePath(QStringView(text).chopped(1)).result.ok());
     // This text decodes to maxPathTextLength/3*3 + 3 bytes, which is at least maxPathTextLength +
     // 1. So this is one base64 block past the limit, and it must be refused for its length.
     const QString base64(morvane::maxPathTextLength / 3 * 4 + 4, u'A');
-    QCOMPARE(morvane::decodePathBase64(base64).result.message,
-             "The vector path is too long and was not read");
+    const DecodedPath unwrapped = morvane::decodePathBase64(base64);
+    QCOMPARE(unwrapped.result.status, PathLoadResult::Refused);
+    QCOMPARE(unwrapped.result.message, "The vector path is too long and was not read");
+    QCOMPARE(unwrapped.result.nodeCount, 0);
+    QVERIFY(unwrapped.nodes.isEmpty());
 }
 
 void TestPathStringCodec::floodOfDamageIsLoggedTwentyTimesOnly()
